The gauge can understate or overstate its progress. With limits 0 to 100, a progress of 53 is drawn as "52%" and 59 as "58%", and at some widths the bar is a pixel short. With very large limits the gauge can read "100%" with a full bar before the work is finished, and limits more than an int apart overflow. The text and bar width should follow the current progress and limits exactly, rounded down, and PercentDone should report a whole percentage as that whole number. Equal limits must still count as full.

CalculatePercentDone divides the progress by the range in single precision and then multiplies by 100. The result goes into FPercentDone, and both visible outputs are derived from it: CalculatePixelWidth truncates the width times FPercentDone times 0.01L, and the text truncates FPercentDone itself. Truncation is unforgiving here, because a value that falls short of a whole number by the smallest float step loses a full unit.

That happens at ordinary limits. For 53 out of 0 to 100, the float nearest to 0.53 lies slightly below it, and multiplying by 100 rounds to about 52.999996 instead of 53. The text therefore becomes "52%". In a client area 200 pixels wide, the bar comes to about 105.99999 pixels and is cut to 105, although 53 percent of 200 is 106. A progress of 59 fails in the same way and reads "58%".

Large limits show the opposite error. With 19999999 of 20000000, the conversion to float already rounds the progress up to 20000000, so the quotient is 1 and the gauge reads "100%" one step early. The comment above the text says that the fraction is dropped so that 199 of 200 reads 99%, and this result contradicts that intent. There is also a plain overflow: FMaxValue - FMinValue is computed in int before the cast, so limits of -2000000000 and 2000000000 give a difference that int cannot hold, which is undefined behaviour.

The cause is that a rounded float stands between the integers and the results, which are themselves whole numbers. I want the text and the pixel width to come straight from the integers: the total multiplied by the distance covered, divided by the range, all in int64_t. Integer division of non-negative values rounds down, so the documented rounding stays. For 53 of 100, this gives 5300 / 100 = 53 for the text and 200 * 53 / 100 = 106 for the bar. For 19999999 of 20000000, the text is 99 and the same 200-pixel bar is 199 pixels wide.

Switching to double with the same order of operations would only move the problem, since 57 / 100 * 100 falls just short of 57 in double. Adding a small tolerance before truncating would repair 53 but make the early "100%" more likely. FPercentDone still has to be a float because PercentDone() returns one, so there I multiply before dividing and work in double. The product is an exact integer, so a whole percentage comes out whole and survives the conversion to float. That float can still round up to 100 very close to the end of a huge range, which is acceptable because neither the text nor the bar depends on it any longer.

Equal limits need care in both paths. Today the percentage is set to 100 and the bar follows from it. Since the pixel width no longer reads FPercentDone, the shared calculation has to return the whole total itself when the range is zero. The class comment states that the value always lies between its two limits, so the distance covered is never negative and never exceeds the range. The 64-bit products are safe too: even a width of 10000 pixels times a range of about four thousand million stays far below the int64_t limit.

One effect is worth knowing. CalculatePixelWidth currently uses whatever percentage was computed last, while afterwards it reads the current progress and limits directly. Paint probably calculates the percentage first in any case, so painting should not depend on the difference, and a direct caller gets a current width instead of a stale one. With std::trunc gone from both places, the cmath include has no further purpose, and cstdint takes its place for int64_t.

A test should pin PercentDone() at exactly 53 for progress 53 of 0 to 100, and PixelWidth() at 106 for a width of 200. It should also check 199 pixels for 19999999 of 20000000, half the width for progress 0 between -2000000000 and 2000000000, and the full width for equal limits. The existing example of 33 percent of 150 giving 49 belongs there as well, since 4950 / 100 still rounds down to 49.

@@ -3,8 +3,31 @@
 #include "SysUtils.h"
 #include "UnitState.h"
 
-#include <cmath>
+#include <cstdint>
 #include <memory>
+
+namespace {
+// How far a gauge's value lies above its lower limit, and how far apart its limits are. Both have
+// 64 bits, since the distance between two int limits can be more than an int holds.
+struct GaugeSpan {
+    int64_t Done;
+    int64_t Range;
+};
+
+GaugeSpan SpanOf(const TxGauge& gauge) {
+    const int64_t low = gauge.MinValue();
+    return {gauge.Progress() - low, gauge.MaxValue() - low};
+}
+
+// The part of whole that the gauge's value has covered, rounded down. It is worked out in integers,
+// as a float just short of a whole number would lose a full unit when cut.
+int64_t DoneShare(const TxGauge& gauge, int64_t whole) {
+    const GaugeSpan span = SpanOf(gauge);
+    // A gauge with equal limits counts as full here too.
+    if (span.Range == 0) return whole;
+    return whole * span.Done / span.Range;
+}
+} // namespace
 
 // Draws a progress gauge whose value always lies between its two limits. Setters store a value and
 // ask for a repaint; Paint then derives the percentage and the bar's pixel width, splits the
@@ -75,18 +98,20 @@
 }
 
 void TxGauge::CalculatePercentDone() {
-    float range = static_cast<float>(FMaxValue - FMinValue);
+    const GaugeSpan span = SpanOf(*this);
     // Equal limits would divide by zero; such a gauge counts as full.
-    if (range == 0)
+    if (span.Range == 0)
         FPercentDone = 100;
     else
-        FPercentDone = static_cast<float>(static_cast<float>(FProgress - FMinValue) / range * 100);
+        // Multiplying before dividing keeps whole percentages whole: 53 of 100 gives 53, not
+        // 52.999996.
+        FPercentDone = static_cast<float>(static_cast<double>(span.Done * 100) /
+                                          static_cast<double>(span.Range));
 }
 
 void TxGauge::CalculatePixelWidth() {
-    long double width = static_cast<long double>(static_cast<float>(ClientWidth()));
     // Rounds down to whole pixels: 33 percent of a width of 150 is 49.5, giving 49.
-    FPixelWidth = static_cast<int>(std::trunc(width * FPercentDone * 0.01L));
+    FPixelWidth = static_cast<int>(DoneShare(*this, ClientWidth()));
 }
 
 void TxGauge::Paint() {
@@ -121,7 +146,8 @@
     TCanvas* c = bitmap->GetCanvas();
     c->Font.Assign(Font());
     // The fraction is dropped, so 199 of 200 reads 99%.
-    std::string text = IntToStr(static_cast<int64_t>(std::trunc(FPercentDone))) + "%";
+    // FPercentDone is not used here: as a float it can round up to 100 before the end.
+    std::string text = IntToStr(DoneShare(*this, 100)) + "%";
     int x = (ClientWidth() - c->TextWidth(text)) / 2;
     int y = (ClientHeight() - c->TextHeight(text)) / 2;
     auto length = static_cast<unsigned>(text.size());
